When this process is root and an exception breaks off the supervision of an installer host that was already released to execute, the launch reports 71 at once and forgets the host. The install then continues with nobody waiting for it, its record is not cleared by this run, and an install that goes on to succeed is reported as failed. Such a launch should last until the host has ended, clear the record, and report success if the host ended with 0, otherwise 71. Launches that fail before the host is recorded should still report 71.

RunAsRoot hands the whole life of the installer host to ExecUtils::RunExecutable and stores its answer in result. The next line clears the host's record when recorded is above 0. Both steps assume that RunExecutable returns. If it throws, control leaves RunAsRoot before InstallerHostRecord::Clear is reached, and the catch (...) in RunApplicationWithPriviligesImpl turns whatever happened into ExecUtils::kExitOSError, which is 71.

That answer is right when nothing was started, but wrong once the host is running. The beforeExec callback sets recorded and answers true, and from then on the child may execute the program. RunExecutable probably can throw after that point, because it reads the child's output and most likely allocates while doing so, so a std::bad_alloc is enough. The child leads its own session and does not notice that its supervisor has given up. It keeps installing while this process tells its caller that the launch failed.

The consequences go beyond a wrong number. PayloadsManagerInstall takes the return value of RunApplicationWithPrivileges as the exit code of its command, so it probably treats a running install as a failed one. Someone who then retries meets the record of a host that is really still at work. The comment above RunAsRoot says the record is cleared once the host has ended, and on this path the present code does not do that.

Take a host that needs thirty seconds and ends with 0, and an exception thrown after five. Today result is never assigned, the launch answers 71 at about five seconds, and the host works on for another twenty-five with no parent waiting for it. With the new code the exception is caught inside RunAsRoot, waitpid returns after about thirty seconds with an exit status of 0, the record is cleared, and the launch answers 0. If the same host ends with 5 instead, today's answer is again an early 71. The new code obtains 5 from the wait and still answers 71, because RunAsRoot folds any result other than 0 into that code, but it answers only after the host has ended.

I catch the exception in RunAsRoot rather than in the thread body, because only RunAsRoot knows the host's pid. The value of recorded also separates the two situations cleanly. If it is still -1, the callback never answered true, and LaunchOptions promises that the program executes only after that answer. There is then no running program to wait for, so I rethrow and the outer handler reports 71 as it does now.

A scope guard that merely calls Clear during unwinding would be shorter, but it would not solve the problem. Clear deliberately leaves a record alone while its process still lives, so with a running host the guard would do nothing, and the early 71 would remain. Killing the host is no option either, since the ownSession setting exists precisely so that an install is not cut short. Waiting is the behaviour that fits the header's promise to run the program to its end.

For the wait itself, ExecUtils::WaitWhileProcessExists looks tempting, but it only says whether the process has ended. I need the exit status to tell success from failure, and I want the child reaped before Clear looks at its pid. The host is a direct child of this process, so waitpid provides both. It has to be repeated on EINTR, or a stray signal would bring back the early return that I am removing.

One edge case is an exception thrown after RunExecutable has already reaped the child. The new waitpid call then fails, normally with ECHILD, and the status is lost. WaitForAbandonedHost answers kExitOSError there, so the launch still reports 71 as it does today, but the record now gets cleared. A host ended by a signal gives kExitSignaled, the code RunExecutable itself uses, and RunAsRoot turns that into 71 too.

One assumption still has to be checked in RunExecutable: that it closes its ends of the child's pipes while unwinding. If it leaked the read end, a host that writes a lot could block on a full pipe, and the new wait would not finish. If it closes them, the host at worst gets an error when it writes output. I do the waiting after the catch block, so the exception object is already released by then.

A test needs a RunExecutable stand-in that starts a real child, calls beforeExec and then throws. It should pin down that a child sleeping briefly and exiting 0 gives 0 only after it has ended, that one exiting 5 gives 71, and that the record is gone in both cases. A throw before beforeExec must still give 71 without any wait. Normal launches take the same route as before, and the only new log lines belong to the abandoned case.

@@ -3,8 +3,10 @@
 #include "FileSystemUtilsPrivileges.h"
 
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -37,6 +39,28 @@
     return code;
 }
 
+// Waits for a host that may have executed and whose supervision an exception broke off. Returns
+// its exit status, kExitSignaled when a signal ended it, and kExitOSError when it cannot be
+// waited for (it was reaped before the exception, and its status is lost).
+int WaitForAbandonedHost(pid_t host) {
+    QLM_Logger_Log("%s: %s: Supervision of the main Setup broke off, waiting for process %d\n",
+                   "QLM", "_info_", static_cast<int>(host));
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(host, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != host) {
+        int waitError = errno;
+        QLM_Logger_Log("%s: %s: Error waiting for the main Setup: %d\n", "QLM", "_info_",
+                       waitError);
+        return ExecUtils::kExitOSError;
+    }
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : ExecUtils::kExitSignaled;
+    QLM_Logger_Log("%s: %s: The main Setup ended with %d\n", "QLM", "_info_", code);
+    return code;
+}
+
 int RunThroughAuthorization(const std::vector<std::string>& args) {
     if (args.empty()) return 0;
     AuthExec* auth = UIDriverFullGUI::UIDriverFullGUIData::sAuthExec;
@@ -58,6 +82,9 @@
 // group (Ctrl-C, a closed terminal) must not cut an install short. It is recorded before it may
 // execute, and the record is cleared once it has ended, so that from its start to the moment it
 // holds its setup lock a later run finds an install in progress even when this one is gone.
+// An exception while the host is at work does not end the launch: the host goes on installing in
+// its own session, so it is still waited for, and its own end decides the exit code. An exception
+// from before the host was recorded is passed on, since no program has executed then.
 int RunAsRoot(const std::vector<std::string>& args) {
     ExecUtils::LaunchOptions launch;
     launch.ownSession = true;
@@ -68,7 +95,18 @@
         return true;
     };
     bool error = false;
-    int result = ExecUtils::RunExecutable(args, nullptr, nullptr, 0, nullptr, error, true, nullptr, nullptr, &launch);
+    bool abandoned = false;
+    int result = ExecUtils::kExitOSError;
+    try {
+        result = ExecUtils::RunExecutable(args, nullptr, nullptr, 0, nullptr, error, true, nullptr,
+                                          nullptr, &launch);
+    } catch (...) {
+        if (recorded <= 0) throw;
+        abandoned = true;
+    }
+    // Outside the handler, so that the exception is released before the wait, which may be long.
+    if (abandoned) result = WaitForAbandonedHost(recorded);
+    // The host has ended on either way here, so its record can go.
     if (recorded > 0) InstallerHostRecord::Clear(recorded);
     QLM_Logger_Log("%s: %s: Launched the main Setup as 0\n", "QLM", "_info_");
     return result != 0 ? ExecUtils::kExitOSError : 0;
@@ -85,7 +123,8 @@
         std::vector<std::string> args = record->mArguments;
         code = geteuid() != 0 ? RunThroughAuthorization(args) : RunAsRoot(args);
     } catch (...) {
-        // The caller waits for the flag: it must be raised whatever happened here.
+        // The caller waits for the flag: it must be raised whatever happened here. A launch as
+        // root leaves no host at work behind: RunAsRoot waits for one that was let execute.
         code = ExecUtils::kExitOSError;
     }
     record->mExitCode.store(code, std::memory_order_relaxed);
